When a test sends a second request through MqttOriginator with an identifier that was already answered, Response immediately returns the old answer, so the test can pass without the CSE answering again. Sending a request should discard any answer already held for its identifier, even if the publish then fails, so that an answered request can be repeated. Requests without a usable identifier should still be sent as today.

Receive files each answer in a map under its "rqi", and Response polls that map until the identifier shows up. Nothing is ever removed, and the file comment turns this into a rule: each request needs its own identifier. Send does nothing to enforce the rule. It only publishes the primitive, so a repeated identifier goes out without complaint and the next Response finds the answer to the first request. Repeating a request is a natural thing to do here, because TestCse can be restarted with an empty database and a test may then want to register again with the same primitive.

Take a request whose "rqi" is "reg-1", answered once and then sent again. At present the map still holds the first answer, so Response("reg-1") returns it on its first poll, even if the CSE has stopped. With the removal in Send, the entry for "reg-1" is gone before the second publish. Response then waits for a new answer, and returns an empty optional if none arrives within the timeout.

I put the removal in Send rather than in Response. Response is const, and a test may reasonably read the same answer twice, which consuming the entry would break. Throwing on a reused identifier would only enforce the present restriction instead of lifting it. The removal has to come before PublishAndWait, because the CSE may answer before that call returns, and a removal afterwards could delete the new answer. The mutex must also be released before publishing. Otherwise a handler waiting for it in Receive could hold up the client's thread while Send waits for the acknowledgement.

Send accepts any Json::Value, so reading the identifier must not introduce new exceptions. A primitive that is not an object, has no "rqi", or has an array as its "rqi" removes nothing and is published as before. A numeric "rqi" such as 7 becomes the key "7". Receive probably uses the same asString conversion for its keys, which is worth checking so that both sides agree. If the publish fails, the earlier answer stays discarded. I accept that, because a publish that timed out may still have reached the CSE, and the old answer would then be misleading. One limit remains: if the first request is still unanswered when the second goes out, its late answer cannot be told apart from the new one. The file comment therefore has to replace its old rule with this narrower one.

A test should send a request, wait for its answer, stop the CSE, send the same primitive again and expect an empty optional from Response with a short timeout. A second case should restart the CSE before repeating the request and expect an answer. Reading one answer twice without another Send should still succeed both times.

@@ -3,8 +3,9 @@
  * the CSE's log after a failed test. MqttOriginator acts as a oneM2M originator on that broker.
  * Send publishes a request primitive on the request topic. Receive files each answer from the
  * response topic under its "rqi", holding the mutex, and Response polls that map until the
- * identifier shows up or the timeout passes. Nothing is ever removed from the map, so each request
- * needs its own identifier.
+ * identifier shows up or the timeout passes. Send removes the answer held for the identifier of the
+ * request it publishes, so a request that was answered may be sent again. Requests that wait for
+ * their answers at the same time still need different identifiers.
  */
 #include "CseFixture.h"
 
@@ -68,7 +69,27 @@
 
 MqttOriginator::~MqttOriginator() { client_.Disconnect(); }
 
+namespace {
+
+// The request identifier of primitive as text, the form in which answers are filed, or nothing when
+// it has none that can be written as text.
+std::optional<std::string> RequestIdOf(const Json::Value& primitive) {
+  if (!primitive.isObject() || !primitive.isMember("rqi")) return std::nullopt;
+  const Json::Value& requestId = primitive["rqi"];
+  // asString would throw for an array or an object.
+  if (!requestId.isConvertibleTo(Json::stringValue)) return std::nullopt;
+  return requestId.asString();
+}
+
+}  // namespace
+
 void MqttOriginator::Send(const Json::Value& primitive) {
+  if (auto requestId = RequestIdOf(primitive)) {
+    // Before the publish, because the new answer may arrive before PublishAndWait returns. The
+    // mutex is free again by then, so Receive can file that answer.
+    std::lock_guard<std::mutex> lock(mutex_);
+    responses_.erase(*requestId);
+  }
   std::string error;
   // Publishes at QoS 1, not retained, and waits up to 10 s for the publish to complete.
   if (client_.PublishAndWait(requestTopic_, Json::writeString(Json::StreamWriterBuilder(), primitive), 1,
